The style and switch tests hold only Convert to the plain reading, so a Stream that misplaces a tone, a surname or a length cut passes them. They should also check text fed in pieces, and a style failure should name the encoding it happened in.

Both tests build an Options with a style or a switch set, then compare Convert with ReferenceContext::Convert once. Neither feeds the same options through a Stream. Yet the Stream declaration promises that the bytes taken from Output() add up to Convert of the whole text, whatever the options. These options are where that promise is hardest to keep: a sandhi change depends on the following character, a surname may span two characters, and a cut to max_length can fall inside a character of several bytes. The style test has a second flaw. It runs every combination for Utf8 and Gbk, but its message gives only text, style, options and max, so the two encodings fail with the same description.

I put the stream comparison inside the existing loops, because the options are already set up there and a separate test would have to repeat the nested loops and the expression that picks a switch. Convert's result goes into a local, whole, which is first held to the plain reading and then serves as the expected value for ReferenceContext::ThroughStream. The existing comparison keeps its meaning, and a stream failure stays distinct from a wrong reading.

Piece sizes 1, 5 and 64 are enough here. Size 1 splits every multi-byte character, size 5 falls out of step with both two-byte and three-byte characters, and size 64 lets several characters arrive together. Take 一个 in UTF-8 with sandhi and ToneMarks, which should read yí gè. At size 5 the first piece ends two bytes into 个, so the stream must not settle 一 too early. Today only the Convert call sees this input; with the new loop three streams must give the same text.

The limit matters in the style test. With Zhuyin and max_length 7, 重庆 starts with ㄔㄨㄥˊ, whose first three letters take three bytes each, so the cut has to leave ㄔㄨ, six bytes. That is checked for Convert now and will be checked for the stream as well, in both encodings. The switch test stays with UTF-8 and no limit, as its options already are. The program itself needs no change, since the new checks ask only for what Stream already promises.

@@ -92,8 +92,15 @@
             Options options = InContext(bits, encoding, max_length);
             options.style = style;
             const std::string input = encoding == Encoding::Gbk ? GbkText::FromUtf8(text) : text;
-            EXPECT_EQ(Convert(input, options), ReferenceContext::Convert(input, options))
-                << "text '" << text.substr(0, 60) << "' style " << int(style) << " options " << bits << " max " << max_length;
+            const std::string whole = Convert(input, options);
+            EXPECT_EQ(whole, ReferenceContext::Convert(input, options))
+                << "text '" << text.substr(0, 60) << "' style " << int(style) << " options " << bits << " max " << max_length
+                << " encoding " << int(encoding);
+            // A stream must cut between the same characters, several bytes long in these styles.
+            for (std::size_t piece : {1, 5, 64})
+              EXPECT_EQ(ReferenceContext::ThroughStream(input, options, piece), whole)
+                  << "text '" << text.substr(0, 60) << "' style " << int(style) << " options " << bits << " max " << max_length
+                  << " encoding " << int(encoding) << " piece " << piece;
           }
 }
 
@@ -109,8 +116,13 @@
         Options options = InContext(2, Encoding::Utf8);
         options.style = style;
         (which == 0 ? options.sandhi : which == 1 ? options.names : options.every_reading) = true;
-        EXPECT_EQ(Convert(text, options), ReferenceContext::Convert(text, options))
+        const std::string whole = Convert(text, options);
+        EXPECT_EQ(whole, ReferenceContext::Convert(text, options))
             << "text '" << text.substr(0, 60) << "' style " << int(style) << " switch " << which;
+        // A tone change or a surname may hang on a character of the next piece.
+        for (std::size_t piece : {1, 5, 64})
+          EXPECT_EQ(ReferenceContext::ThroughStream(text, options, piece), whole)
+              << "text '" << text.substr(0, 60) << "' style " << int(style) << " switch " << which << " piece " << piece;
       }
 }
 
